When a command the page sends disagrees with the command table, the test's failure gives at most the sending function and the command's name, and most of its checks give the name alone. The developer then has to search facade.ts for the call, which is slow when one name is sent from several places. Each failed comparison of a sent call with its row should name the line of facade.ts where that call begins, and how it is sent. The reading of the page's calls should also be tested on small fixed texts, covering the sending function, the keys and the line, because the table comparison relies on it.

The page test compares two things: the calls found in facade.ts and the rows of the command table. A `Sent` holds how the call is made, the command's name and the keys of its argument object, but not where in the source it was found. The position is known while the regular expression walks over the text, and it is lost as soon as the `Sent` is built.

The failure texts suffer from this. The `ASSERT_NE` on the row prints the sending function and the name, for example `desk("read_wav")`. The later expectations on the offered face, on `prepare` and on the keys print only `s.name`, so the same call shows up there as `read_wav`. If a name is sent once through `call` and once through `web`, that text does not say which of the two is wrong.

I therefore add the line to `Sent` and build the text in one small helper, `where`, which every check on a sent call uses. For a `desk` call of `read_wav` that begins on line 3, each of those messages becomes `facade.ts:3 desk("read_wav")`. A `SCOPED_TRACE` in the loop would also attach the position, but it would leave the uneven messages in place and print the name twice. One helper gives one form, and the new cases can compare that form directly.

The line has to be that of the word `call`, `desk` or `web`, not that of the command's name. The pattern allows white space after the opening parenthesis, so a formatted call can have its name on the next line. The whole match starts at the sending function, so `(*it)[0].first` is the right point. I count the line feeds before it and start at 1, as editors do.

Counting from the top of the text for each match would work, but carrying the count forward is just as short. The matches come in ascending order, so I keep an iterator to the last counted position and add only the line feeds between it and the next match. Two calls on one line have no line feed between them, so both get the same number. Line feeds inside a multi-line call are counted once, when the next match is reached.

The second need is to try the reader without the page. At present `sent_by_the_page` opens the file and parses it in one function, so it can only be run on whatever facade.ts contains at the time. A mistake in the line count would not fail any comparison with the table; it would only send a developer to the wrong place. I move the parsing into `sent_in`, which takes the text, and leave `sent_by_the_page` to read the file and pass its content on. The pattern and the splitting into keys stay the same, so the page test compares the same calls as before.

The first new case holds one call with no argument object, one through `call` with keys, one through `desk` and one through `web`. The text `call("save_preset", { id: id ?? null, body })` must give the keys `id` and `body`: the part after the colon is a value and does not belong to the key. The bare `call("states")` must give no keys. The order matters because the page test compares the keys with the row's keys as ordered vectors.

The second case pins down the lines. Its text has `states` and `app_version` on line 1, an empty line 2, a `desk` call that runs from line 3 to line 8, and a `web` call on line 9. The expected texts carry the numbers 1, 1, 3 and 9. If the count started at the command's name, the third would be 4. The `desk` call also has a trailing comma after `name`, so the piece after that comma is only white space and must not become a key.

The third case covers text that only resembles a sent command. `recall("states")` has no word boundary before `call`, `callback("states")` has no parenthesis directly after `call`, and `call(name, args)` has no quoted name. None of them is a command that the reader can compare with a row, so the result must be empty. This matters because a false match would show up as a failure about a call the page never makes.

I leave the name pattern as it is: it takes lower-case letters and underscores, so a name with a digit, such as `cu8_control`, is passed over before and after this change. Accepting digits would put further calls under the comparison with the table, and whether those agree still has to be checked against facade.ts itself, so I treat it as a separate question. The new cases use only names that the pattern accepts. They also need nothing from the command table, so a changed row cannot break them. The conditions of the page test stay as they are, and only the text printed on failure changes.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,15 +22,22 @@
 namespace orvek::commands {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // One command as facade.ts sends it: call() from both faces, desk() from the desktop only, web() from a browser
-// only, with the keys of its argument object in the order written.
+// only, with the keys of its argument object in the order written and the line the call begins on (from 1).
 struct Sent {
   std::string how;
   std::string name;
   std::vector<std::string> keys;
+  std::size_t line = 0;
 };
+
+// The call as the failures name it: facade.ts:12 desk("read_wav")
+std::string where(const Sent& s) {
+  return "facade.ts:" + std::to_string(s.line) + " " + s.how + "(\"" + s.name + "\")";
+}
 
 std::string trimmed(std::string s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -37,16 +46,17 @@
   return s.substr(first, last - first + 1);
 }
 
-std::vector<Sent> sent_by_the_page() {
-  std::ifstream in(build_paths::facade_ts);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string source = text.str();
+std::vector<Sent> sent_in(const std::string& source) {
   // call("name"), call("name", { a, b: x ?? null }), desk("name", {...}, local), web("name", {...})
   const std::regex sent(R"re(\b(call|desk|web)\(\s*"([a-z_]+)"\s*(?:,\s*\{([^{}]*)\})?)re");
   std::vector<Sent> out;
+  std::size_t line = 1;
+  auto counted = source.begin();  // the line feeds before it are in `line`
   for (auto it = std::sregex_iterator(source.begin(), source.end(), sent); it != std::sregex_iterator(); ++it) {
-    Sent s{(*it)[1], (*it)[2], {}};
+    const auto at = (*it)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, at, '\n'));
+    counted = at;
+    Sent s{(*it)[1], (*it)[2], {}, line};
     std::stringstream members((*it)[3].str());
     std::string member;
     while (std::getline(members, member, ',')) {
@@ -58,6 +68,13 @@
   return out;
 }
 
+std::vector<Sent> sent_by_the_page() {
+  std::ifstream in(build_paths::facade_ts);
+  std::stringstream text;
+  text << in.rdbuf();
+  return sent_in(text.str());
+}
+
 std::vector<std::string> row_keys(const Command& row) {
   std::vector<std::string> keys;
   for (const Key& k : row.keys) keys.emplace_back(k.key);
@@ -71,21 +88,62 @@
   for (const Sent& s : sent) {
     names.insert(s.name);
     const Command* row = find_command(s.name);
-    ASSERT_NE(row, nullptr) << s.how << "(\"" << s.name << "\")";
+    ASSERT_NE(row, nullptr) << where(s);
     if (s.how == "call") {
-      EXPECT_EQ(row->offered, Offered::both) << s.name;
+      EXPECT_EQ(row->offered, Offered::both) << where(s);
     } else if (s.how == "web") {
-      EXPECT_EQ(row->offered, Offered::web) << s.name;
+      EXPECT_EQ(row->offered, Offered::web) << where(s);
     } else {
-      EXPECT_TRUE(on_desktop(row->offered)) << s.name;
+      EXPECT_TRUE(on_desktop(row->offered)) << where(s);
       // The console offers a desktop-only command just to refuse it (the updater's), with its own answer.
       if (on_web(row->offered)) {
-        EXPECT_EQ(row->prepare, nullptr) << s.name;
+        EXPECT_EQ(row->prepare, nullptr) << where(s);
       }
     }
-    EXPECT_EQ(s.keys, row_keys(*row)) << s.name;
+    EXPECT_EQ(s.keys, row_keys(*row)) << where(s);
   }
   EXPECT_GT(names.size(), 40u);
+}
+
+TEST(FacadeReader, ReadsHowACommandIsSentAndItsKeysInTheOrderWritten) {
+  const std::vector<Sent> sent = sent_in(R"ts(
+    states: () => call("states"),
+    savePreset: (id, body) => call("save_preset", { id: id ?? null, body }),
+    readWav: (name) => desk("read_wav", { name }, local),
+    checkPath: (path, kind) => web("check_path", { path, kind }),
+  )ts");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].how, "call");
+  EXPECT_EQ(sent[0].name, "states");
+  EXPECT_TRUE(sent[0].keys.empty());
+  EXPECT_THAT(sent[1].keys, ElementsAre("id", "body"));
+  EXPECT_EQ(sent[2].how, "desk");
+  EXPECT_THAT(sent[2].keys, ElementsAre("name"));
+  EXPECT_EQ(sent[3].how, "web");
+  EXPECT_THAT(sent[3].keys, ElementsAre("path", "kind"));
+}
+
+TEST(FacadeReader, NamesTheLineACallBeginsOn) {
+  const std::vector<Sent> sent = sent_in(R"ts(call("states"); call("app_version");
+
+desk(
+  "read_wav",
+  {
+    name,
+  },
+  local);
+web("check_path", { path, kind });
+)ts");
+  std::vector<std::string> places;
+  for (const Sent& s : sent) places.push_back(where(s));
+  ASSERT_THAT(places, ElementsAre("facade.ts:1 call(\"states\")", "facade.ts:1 call(\"app_version\")",
+                                  "facade.ts:3 desk(\"read_wav\")", "facade.ts:9 web(\"check_path\")"));
+  EXPECT_THAT(sent[2].keys, ElementsAre("name"));
+}
+
+TEST(FacadeReader, PassesOverWhatOnlyLooksLikeASentCommand) {
+  const std::vector<Sent> sent = sent_in(R"ts(recall("states"); callback("states"); call(name, args);)ts");
+  EXPECT_TRUE(sent.empty());
 }
 
 // The desktop's commands and how each runs.
